Each proof run gets its own directory under the scratch directory, and it is removed when the run ends. If the server itself is killed during a run, the directory with the record and the game's files stays, and no later start cleans it up, so a scratch directory that outlives the server slowly fills. When the server starts, it should remove the run directories that a dead server left behind. Runs that another live server has in progress in the same scratch directory must not be disturbed. A directory whose owner is uncertain may stay until it is older than a run can be.

In `ProofVerifier::verify`, each run makes a directory with `mkdtemp` from the template `vextorium2-proof-XXXXXX`, writes the record and perhaps a level set into it, creates `play`, and calls `run`. After the verdict is known, `std::filesystem::remove_all` deletes the tree. The comment above the function promises removal however the run ended, and it names the case of a verifier killed at its deadline, which cleans up nothing itself.

That promise holds only as long as the server lives to reach `remove_all`. If the server gets SIGKILL, is taken by the out-of-memory killer or crashes while a run is in progress, nobody executes that line. The constructor opens `stopPipe` and starts the verifier threads, but it never looks at what is already in `scratch`. The names are random, so a later run does not reuse or overwrite an old directory either.

Take a server with four verifiers that is killed while all four are busy. Under the present lines, four directories stay, for example `vextorium2-proof-a1B2c3` with `record` and `play` in it. The next start makes new names beside them, and a second kill under the same load brings the count to eight. If the scratch directory is on a disk that survives restarts, only an administrator ever removes them.

The natural place for the cleanup is the constructor, before the first thread starts. The number of leftovers is bounded by the runs that were in progress at each kill, so a synchronous sweep is short, and a test can check its result as soon as the constructor returns. Handing it to a verifier thread would make the outcome depend on timing and would keep that thread from its first proof.

The hard part is deciding which directories are dead. The comment on `verify` says that runs are kept apart from those of other processes too, so two servers may share a scratch directory, and deleting everything with the prefix would pull the record out from under a live run. Putting the process id in the name is tempting, but ids are reused, and servers in separate containers with a shared scratch directory can have the same ones.

I prefer `flock` on the directory itself. The kernel releases the lock when the last descriptor for that open file is closed, and this happens however the server dies. The descriptor is opened with `O_CLOEXEC`, so the replay runner does not carry the lock past its `execv`. The lock also belongs to the open file and not to the process, so two `ProofVerifier` objects in one process, which tests may well create, respect each other's runs.

A free lock alone does not prove that the owner is gone, because there is a short moment between `mkdtemp` and `flock` in which a new directory is not locked yet. For that reason the owner writes an empty file called `claimed` only after it has the lock. If the sweep gets the lock and finds `claimed`, the owner once held the lock and no longer does, so the directory can go at once, even if the server was restarted a second after the kill.

A directory without `claimed` is ambiguous. It may be brand new, its owner may have failed to lock it, or a server from before this scheme may have made it. Here I fall back on age: the directory goes only when its modification time is more than `verifySeconds` plus 60 seconds in the past. With the default `verifySeconds` of 10, that means more than 70 seconds. A leftover of this kind that is only 30 seconds old survives this start and is removed by a later one, which is the safe direction to err in.

With the new lines, the example goes as follows. The killed server's four directories each contain `claimed`, and their locks are free. The next constructor lists the scratch directory, locks each of the four, finds the marker and removes the tree. If a second server is playing a proof in `vextorium2-proof-d4E5f6` at the same time, `flock` with `LOCK_NB` fails on that directory, `lockDirectory` returns -1, and the sweep moves on without touching it.

Since the scratch directory may be a shared one, the sweep should be strict about what it accepts. The name must be the prefix plus exactly six characters, the entry must open as a directory with `O_NOFOLLOW`, and its owner must be the server's effective user. A file, a symbolic link or another user's directory with a matching name is left alone. I also collect the names before removing anything, because deleting entries while a `directory_iterator` walks over them gives unspecified results.

Two servers that start together may sweep the same leftover. One takes the lock and removes the tree while holding it, and the other usually fails to lock. If the other opened the directory earlier and gets the lock only after the removal, it looks for `claimed` relative to its descriptor, does not find it, and sees a modification time that the removal has just renewed. It therefore leaves the path alone, which is why `abandoned` works on the descriptor and not on the path.

On the side of the run, a small class that owns the directory fits better than more statements in `verify`. `RunDirectory` makes, locks and marks it, and its destructor removes the tree before closing the lock, so the directory is never both claimed and unlocked while its owner still uses it. The explicit `remove_all` in `verify` then becomes unnecessary. The failure text for a directory that cannot be made stays "no directory for the verifier".

Failures of the new steps must not cost anyone a verdict. If the lock cannot be taken, perhaps because the file system does not support it, the run goes on without `claimed` and only the age rule applies to its directory. On such a file system the sweep cannot lock anything either, so it removes nothing, as today. If the scratch directory cannot be read, the `std::error_code` ends the loop and the server starts normally. `ProofVerifier` keeps its interface, because the helpers live in the unnamed namespace.

A test should create a directory with a matching name that holds `claimed` and `record`, construct a `ProofVerifier` on its parent and expect the directory to be gone. It should do the same while holding a `flock` on the directory and expect it to stay. A fresh directory without the marker should stay, and one with its modification time set back by more than `verifySeconds` plus 60 seconds should go. A last case should check that a directory with a longer name survives and that the scratch directory is empty after an ordinary run.

@@ -1,11 +1,13 @@
 // ProofVerifier: fork and exec of the replay runner with its output read through a pipe; a run
-// past its time is killed.
+// past its time is killed. The directories of runs whose server was killed are removed when the
+// next one starts.
 #include "server/proof_verifier.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +31,11 @@
 constexpr int kRefusedStatus = 3;
 constexpr int kUnprovenStatus = 4;
 constexpr size_t kSweepClients = 10000;  // clients charged before the stale ones are forgotten
+// A run's directory is named by the prefix and what mkdtemp puts in place of the suffix.
+constexpr const char* kRunPrefix = "vextorium2-proof-";
+constexpr const char* kRunSuffix = "XXXXXX";
+constexpr const char* kClaim = "claimed";   // the file in a run's directory once it is locked
+constexpr std::time_t kUnclaimedGrace = 60;  // seconds past the longest run
 
 unsigned defaultCount() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -39,6 +47,87 @@
     if (file == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+void removeTree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// A descriptor that holds the lock of the directory at `path`, or -1 if it is no directory,
+// is locked already or cannot be locked. The lock lasts until the descriptor is closed, at the
+// latest by the end of the process, however that comes; a verifier does not inherit it.
+int lockDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The directory of one run: made and locked at the start, removed with all it holds at the end.
+class RunDirectory {
+  public:
+    explicit RunDirectory(const std::string& scratch)
+        : path(scratch + "/" + kRunPrefix + kRunSuffix) {
+        if (::mkdtemp(path.data()) == nullptr) return;
+        made = true;
+        lock = lockDirectory(path);
+        // Claimed only once it is locked: a claimed directory whose lock is free has lost its
+        // server. One that could not be locked is played in all the same.
+        if (lock >= 0) writeAll(file(kClaim), std::string());
+    }
+    ~RunDirectory() {
+        if (made) removeTree(path);
+        if (lock >= 0) ::close(lock);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    bool exists() const { return made; }
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+  private:
+    std::string path;
+    bool made = false;
+    int lock = -1;
+};
+
+// Whether `name` is one that a run's directory can have.
+bool namesRun(const std::string& name) {
+    const std::string prefix = kRunPrefix;
+    const std::string suffix = kRunSuffix;
+    return name.size() == prefix.size() + suffix.size() && name.starts_with(prefix);
+}
+
+// Whether the run's directory open and locked as `directory` has no server any more. One never
+// claimed may be just made, or its server could not lock it: only its age tells.
+bool abandoned(int directory, std::time_t longestRun) {
+    struct stat info {};
+    if (::fstat(directory, &info) != 0 || info.st_uid != ::geteuid()) return false;
+    if (::faccessat(directory, kClaim, F_OK, 0) == 0) return true;
+    return std::time(nullptr) - info.st_mtime > longestRun + kUnclaimedGrace;
+}
+
+// Removes the directories of runs whose server ended without doing so; those of runs in
+// progress, in this process or another, are locked and stay.
+void sweepRuns(const std::string& scratch, std::time_t longestRun) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scratch + "/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (namesRun(name)) found.push_back(scratch + "/" + name);
+        entry.increment(error);
+    }
+    for (const std::string& path : found) {
+        const int lock = lockDirectory(path);
+        if (lock < 0) continue;
+        if (abandoned(lock, longestRun)) removeTree(path);
+        ::close(lock);
+    }
 }
 
 Verdict failed(std::string reason) {
@@ -193,6 +282,8 @@
       verifier(proofLimits.verifier.empty() ? verifierBesideProgram() : proofLimits.verifier),
       scratch(scratchDir) {
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
+    // Before the first run: what a killed server left here is removed by nobody else.
+    sweepRuns(scratch, static_cast<std::time_t>(limits.verifySeconds));
     const unsigned count = limits.verifiers == 0 ? defaultCount() : limits.verifiers;
     for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
 }
@@ -326,12 +417,13 @@
 
 // Each run has a directory of its own, apart from every other run's in this process and
 // others: the record's file and the directory the game plays in, removed once the run is over
-// however it ended (a verifier killed at its deadline cleans up nothing).
+// however it ended (a verifier killed at its deadline cleans up nothing). If the server itself
+// is killed first, the directory is left for the sweep of a later start.
 Verdict ProofVerifier::verify(const std::string& record, const std::string* levels) {
-    std::string made = scratch + "/vextorium2-proof-XXXXXX";
-    if (::mkdtemp(made.data()) == nullptr) return failed("no directory for the verifier");
-    const std::string path = made + "/record", play = made + "/play";
-    const std::string levelsPath = levels != nullptr ? made + "/levels" : std::string();
+    const RunDirectory directory(scratch);
+    if (!directory.exists()) return failed("no directory for the verifier");
+    const std::string path = directory.file("record"), play = directory.file("play");
+    const std::string levelsPath = levels != nullptr ? directory.file("levels") : std::string();
     Verdict verdict = !writeAll(path, record)
                           ? failed("the record could not be written for the verifier")
                       : levels != nullptr && !writeAll(levelsPath, *levels)
@@ -339,7 +431,5 @@
                       : ::mkdir(play.c_str(), 0700) != 0
                           ? failed("no directory for the verifier")
                           : run(verifier, limits, path, play, stopPipe[0], levelsPath);
-    std::error_code ignored;
-    std::filesystem::remove_all(made, ignored);
     return verdict;
 }
